While a device's connection step is still running, the connect time-outs can report that device as failed when they should not. A device that settles while its step hangs is still reported as timed out when the step reaches its limit. The step's limit and the device's connect timer can also each report the same attempt.

Within one turn in the queue, a connect time-out should be reported at most once, and not at all for a device that settled during its step. A connect timer that runs out during the step should count as the end of that device's sync. Otherwise a synced device can show up as failed.

Two separate time-outs can call onConnectTimeout_ for the same device. One is the limit on the connection step, which reaches _pump as TimeLimitExceeded. The other is the timer that armConnectTimeout starts. Neither looks at what the other has done, and the handler in _pump only checks that the scheduler still exists, is not disposed and has a callback. It does not ask whether the device has settled in the meantime.

That information is already there. When notifySettled is called for the current device and no wait is pending, it stores the id in settleDevice_, and _waitForSettled returns at once when it finds the id there. So the normal path, where the step ends by itself, handles an early report correctly. The time-out path skips _waitForSettled because connecting is false, and therefore ignores the same marker.

Take device "A", whose step hangs while the device syncs by another route and is reported as settled after 5 seconds. settleDevice_ is then "A". When the step's limit is reached, the present handler finds self valid and disposed_ false, so it calls onConnectTimeout_("A"), and a synced device is handed to the engine as failed. With the new condition, settleDevice_ != deviceId is false for "A", so nothing is reported and the loop goes on as it does after any step that timed out.

The second case needs no early report. Suppose the step for "B" arms the connect timer 10 seconds in and then hangs. connectTimeout is 25 seconds, and the step's limit is probably the same value, so the limit reports "B" at 25 seconds while the timer is still due at 35. Whether a second report follows depends on the callback leading to notifySettled or cancelConnectTimeout, which the engine probably does, but the scheduler should not rely on it. I therefore cancel the timer before calling the callback, just as the timer's own handler erases its entry before it reports.

The opposite order matters as well. If the step arms the timer right at its start, the timer can run out just before the limit does, and both then report. To stop this, the timer's handler has to leave a trace that _pump can read. When the device is current_ and no wait is pending, I set settleDevice_ to its id, which is the state notifySettled would leave. This has to happen before the callback, because the callback may enqueue the device again and start a new turn, and a mark set afterwards could hit that new turn. If the step does end normally after its timer ran out, the wait is now skipped even if the callback never reports back. That is right, since the device has been given up as failed.

One gap would remain. A step that is still running after its device has settled may go on to call armConnectTimeout, and that fresh timer would later report a failure. So armConnectTimeout now returns early when no wait is pending and settleDevice_ holds the id. The check on settleWaiter_ is essential: while a wait is pending, settleDevice_ names the device being waited for, and that device may still need its timer.

I considered ending the turn as soon as the device settles, instead of letting the step run to its limit. That would need a wait that covers the step, and isWaiting() would then be true earlier than it is today, which is a larger change in behaviour than this problem calls for. I also considered a separate flag for a reported time-out, but it would be a new member in the header and would duplicate what settleDevice_ can already express. A step that outlives its limit may still arm a timer after its turn is over, and I leave that alone, because by then it is a background connection with its own outcome.

Tests can use setTimeoutScheduler to fire the timers by hand with a step that never ends. One should settle the device during the step, fire the limit and expect no time-out report. Others should fire the connect timer and the limit in both orders, with a callback that only records, and expect exactly one report each time. A last one should arm the timer after an early settle and check that hasConnectTimer is false.

@@ -49,8 +49,14 @@
             co_await std::move(connection);
         } catch (const TimeLimitExceeded&) {
             connecting = false;
-            if (self && !disposed_ && onConnectTimeout_)
-                onConnectTimeout_(deviceId);
+            // A device that settled while its step hung, or whose connect timer ran out first,
+            // is not reported again.
+            if (self && !disposed_ && settleDevice_ != deviceId) {
+                // This report stands for the connect timer too, which may still be running.
+                cancelConnectTimeout(deviceId);
+                if (onConnectTimeout_)
+                    onConnectTimeout_(deviceId);
+            }
         } catch (...) {
             // The engine reports its own failures; a step that raised anyway is not awaited
             // for 40 seconds, and must not leave the devices behind it unsynced.
@@ -77,7 +83,8 @@
 
 QCoro::Task<void> SyncQueueScheduler::_waitForSettled(QString deviceId)
 {
-    // The device settled before its wait began (it failed while being dialled).
+    // The device settled before its wait began (it failed while being dialled, or its connect
+    // timer ran out during the step).
     if (settleDevice_ == deviceId) {
         settleDevice_.reset();
         co_return;
@@ -110,7 +117,8 @@
         std::exchange(settleWaiter_, nullptr)->finish(true);
         return;
     }
-    // Reported before the wait began: the wait that follows returns at once.
+    // Reported before the wait began: the wait that follows returns at once, and a step that
+    // still hangs is not reported as timed out.
     if (!settleWaiter_ && current_ == deviceId)
         settleDevice_ = deviceId;
 }
@@ -118,6 +126,10 @@
 void SyncQueueScheduler::armConnectTimeout(const QString& deviceId)
 {
     if (disposed_)
+        return;
+    // Settled while its step still runs: there is no failure left to report. During a wait
+    // settleDevice_ is the device waited for, which may well need its timer.
+    if (!settleWaiter_ && settleDevice_ == deviceId)
         return;
     cancelConnectTimeout(deviceId);
     const quint64 timerId = ++lastTimerId_;
@@ -131,6 +143,10 @@
         if (found == self->connectTimers_.constEnd() || *found != timerId)
             return;
         self->connectTimers_.erase(found);
+        // Run out during the connection step: the device has failed, so the step's own time-out
+        // must not report it again. Marked before the call, which may start a new turn.
+        if (!self->settleWaiter_ && self->current_ == deviceId)
+            self->settleDevice_ = deviceId;
         if (self->onConnectTimeout_)
             self->onConnectTimeout_(deviceId);
     });
